The locator tests treat the From and To locators as interchangeable in places where a mix-up matters. The completion cases give both ends the same text, the fixed status cases never expect 14 or 22 to 25, and a check that judged the whole of To before From would satisfy them. The random comparison does not show which rejections it reached.

Tighten the tests so that each end is completed from its own text, every status code for the two ends is met, and the texts left after a rejection are checked for both ends.

The weakness is in what these tests are able to notice. CheckLocators and ReadLocatorPair take two texts and return two results, so the natural mistake is one that concerns the wrong end: To completed by something taken from From, or a bad character in To reported in the wrong order. Several of the present checks give the same verdict whether or not such a mistake exists.

The clearest instance is the completion test, which calls CheckLocators(c.Typed, c.Typed) and then compares both FromLoc and ToLoc with the same c.Completed. For "IO90" it expects IO90MM twice. A version that filled ToLoc from the From text would still pass this loop. The next test does use different texts, "IO90" and "JN77EZ", so a plain swap fails there. However, To already has six characters in that test, so the completion of a short To next to a different From is not exercised by either of them.

I fix this by adding the JN77 forms to the same table and pairing every row with every row. "IO90" with "JN77" must then give IO90MM and JN77MM, and "IO90IRXY" with "JN77E" must give IO90IR and JN77EM. I prefer this to two separate tables, because the pairs in which both ends hold the same text remain among the combinations and no present expectation is lost. Each pair must also give status 0, and the message names both texts, since a bare mismatch inside a nested loop would be hard to trace.

The status table has a similar gap in its ordering. The row "IOA0IR" with "ZN77EX" expects 21, which shows that To position 1 is judged before From position 3. On its own, that row is equally satisfied by code that judges all of To first and From afterwards. The missing counterpart is a pair in which both ends are bad and From has the earlier fault. With "IOA0IR" and "JN7AEX", judging position by position gives 13, while judging To first would give 24. The two rows together rule out taking either end as a whole first.

The same table does not ask for 14 or for 22 to 25, so I add one row for each. The last digit names the bad character, and a wrong base or offset for To in the middle positions is just what such rows catch. For 25 I use "JN77ÄX", so that a character of more than one byte also stands in To. I leave out a row in which both ends are bad at the same position. The description of CheckLocators says that the ends are judged position by position, but it does not say which end wins a tie, and I do not want to settle that from a guess.

The test about rejected characters covers only a rejection in To. There, "IO90" still comes back as IO90MM although JN77EZ is refused with 26. The mirrored case is "IO90IY" with "JN77": the status is 16, FromLoc stays IO90IY and ToLoc is JN77MM. It matters because code that stopped at the From fault before completing To would pass today. I rename the local variable to toRejected and add fromRejected, so that the two halves read clearly.

The opposite situation deserves a test of its own. LocatorCheck documents that its texts hold six characters once both length tests have passed, and are otherwise as typed. So when one end is missing or short, the other end must not be completed either. "IO90" with "JN7" gives status 4, with FromLoc still IO90 and ToLoc still JN7. "IO9" with "JN77" gives 3 and leaves JN77 alone. I reuse CheckCase for these rows, because From, To and Status are all they need, and the expected texts are the inputs themselves.

The random comparison has a different blind spot. It requires ReadLocatorPair and CheckLocators to agree, and it requires more than 1000 accepted pairs, but it says nothing about the rejections it met. If the generator were changed so that it seldom produced a bad sixth character in To, the loop would go on passing with less coverage. I therefore collect the status codes in a std::set and compare it with the complete list: 0, 1 to 4, 11 to 16 and 21 to 26.

That expectation has to be safe as well as strict. The generator is seeded with a fixed number and std::mt19937 is fully specified, so the sequence does not vary between runs or libraries. The rarest code should be one for the last position, since all earlier positions of both ends must be valid first. By a rough estimate, 26 still comes up about a thousand times in 200,000 pairs. I considered a minimum count per code, but a set states the requirement more simply and leaves no threshold to tune. It needs the <set> header and nothing else.

Agreement between two functions also cannot reveal a fault that both share, and it is likely that they share some code. I therefore add a short test of ReadLocatorPair with fixed answers. "io90" and "jn77e" must give IO90MM and JN77EM with status 0, which also fixes the upper-casing at both ends. "io9air" as From gives 14, and "jn7aex" as To gives 24.

The last place is the test that a four-character locator decodes as subsquare MM. It passes "IO90" and "JN77EX" and decodes only FromLoc. Using "JN77" as the To text and comparing the decoded ToLoc with JN77MM makes the test cover both ends. This compares positions exactly, as the From comparison already does, which is right because both sides decode the same six characters.

None of this should need a change in the calculation, because every new expectation follows from the documented behaviour of the functions or from the symmetry between the ends. The one thing I still want to confirm by building and running is the as-typed result for short texts, since it rests on the description of LocatorCheck and not on a check that I am extending.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,12 @@
         {"IO90IY", "JN77EX", 16},
         {"IOA0IR", "JN77EX", 13},
         {"IOA0IR", "ZN77EX", 21}, // To position 1 is judged before From position 3
+        {"IOA0IR", "JN7AEX", 13}, // and From position 3 before To position 4
+        {"IO9AIR", "JN77EX", 14},
+        {"IO90IR", "JS77EX", 22},
+        {"IO90IR", "JNA7EX", 23},
+        {"IO90IR", "JN7AEX", 24},
+        {"IO90IR", "JN77ÄX", 25},
         {" IO90", "JN77EX", 11},
         {"IO90IR", " JN77", 21},
         {"IO90IR", "JN77E!", 26},
@@ -50,19 +57,46 @@
         const char *Completed;
     };
     const Case cases[] = {
-        {"IO90", "IO90MM"}, {"IO90I", "IO90IM"}, {"IO90IR", "IO90IR"}, {"IO90IRXY", "IO90IR"}};
-    for (const auto &c : cases) {
-        const LocatorCheck check = CheckLocators(c.Typed, c.Typed);
-        EXPECT_EQ(check.FromLoc, c.Completed);
-        EXPECT_EQ(check.ToLoc, c.Completed);
+        {"IO90", "IO90MM"},   {"IO90I", "IO90IM"},
+        {"IO90IR", "IO90IR"}, {"IO90IRXY", "IO90IR"},
+        {"JN77", "JN77MM"},   {"JN77E", "JN77EM"},
+        {"JN77EX", "JN77EX"}, {"JN77EX34", "JN77EX"},
+    };
+    // Every text with every other, so that an end completed from the wrong text shows.
+    for (const auto &from : cases) {
+        for (const auto &to : cases) {
+            const LocatorCheck check = CheckLocators(from.Typed, to.Typed);
+            EXPECT_EQ(check.StatusCode, 0) << from.Typed << " / " << to.Typed;
+            EXPECT_EQ(check.FromLoc, from.Completed) << from.Typed << " / " << to.Typed;
+            EXPECT_EQ(check.ToLoc, to.Completed) << from.Typed << " / " << to.Typed;
+        }
     }
 }
 
 TEST(CheckLocators, KeepsTheCompletedFormsWhenACharacterIsRejected) {
-    const LocatorCheck check = CheckLocators("IO90", "JN77EZ");
-    EXPECT_EQ(check.StatusCode, 26);
-    EXPECT_EQ(check.FromLoc, "IO90MM");
-    EXPECT_EQ(check.ToLoc, "JN77EZ");
+    const LocatorCheck toRejected = CheckLocators("IO90", "JN77EZ");
+    EXPECT_EQ(toRejected.StatusCode, 26);
+    EXPECT_EQ(toRejected.FromLoc, "IO90MM");
+    EXPECT_EQ(toRejected.ToLoc, "JN77EZ");
+    const LocatorCheck fromRejected = CheckLocators("IO90IY", "JN77");
+    EXPECT_EQ(fromRejected.StatusCode, 16);
+    EXPECT_EQ(fromRejected.FromLoc, "IO90IY");
+    EXPECT_EQ(fromRejected.ToLoc, "JN77MM");
+}
+
+TEST(CheckLocators, LeavesBothAsTypedWhenEitherIsMissingOrShort) {
+    const CheckCase cases[] = {
+        {"", "JN77", 1},
+        {"IO90", "", 2},
+        {"IO9", "JN77", 3},
+        {"IO90", "JN7", 4},
+    };
+    for (const auto &c : cases) {
+        const LocatorCheck check = CheckLocators(c.From, c.To);
+        EXPECT_EQ(check.StatusCode, c.Status) << c.From << " / " << c.To;
+        EXPECT_EQ(check.FromLoc, c.From) << c.From << " / " << c.To;
+        EXPECT_EQ(check.ToLoc, c.To) << c.From << " / " << c.To;
+    }
 }
 
 // A run reads the locators as typed, upper-casing each ASCII letter as it reads it, into six
@@ -88,6 +122,7 @@
         return text;
     };
     int accepted = 0;
+    std::set<int> statuses;
     for (int i = 0; i < 200'000; ++i) {
         const std::string from = typed();
         const std::string to = typed();
@@ -99,8 +134,21 @@
             ASSERT_EQ(pair.To.Text(), check.ToLoc) << to;
         }
         accepted += check.StatusCode == 0 ? 1 : 0;
+        statuses.insert(check.StatusCode);
     }
     EXPECT_GT(accepted, 1000);
+    // The texts met every status of both ends, so the agreement covers each of them.
+    const std::set<int> expected = {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST(ReadLocatorPair, ReadsEachEndFromItsOwnText) {
+    const LocatorPair pair = ReadLocatorPair("io90", "jn77e");
+    EXPECT_EQ(pair.StatusCode, 0);
+    EXPECT_EQ(pair.From.Text(), "IO90MM");
+    EXPECT_EQ(pair.To.Text(), "JN77EM");
+    EXPECT_EQ(ReadLocatorPair("io9air", "jn77ex").StatusCode, 14);
+    EXPECT_EQ(ReadLocatorPair("io90ir", "jn7aex").StatusCode, 24);
 }
 
 TEST(DecodeLocator, GivesTheCentreOfTheSubsquare) {
@@ -121,7 +169,9 @@
 }
 
 TEST(DecodeLocator, FourCharactersDecodeAsSubsquareMM) {
-    const LocatorCheck four = CheckLocators("IO90", "JN77EX");
+    const LocatorCheck four = CheckLocators("IO90", "JN77");
+    EXPECT_EQ(DecodeLocator(std::string_view(four.ToLoc)),
+              DecodeLocator(std::string_view("JN77MM")));
     EXPECT_EQ(DecodeLocator(std::string_view(four.FromLoc)),
               DecodeLocator(std::string_view("IO90MM")));
 }
